The listing fuzz target hardly ever tests the reader at the limit of its member tables. An input must itself carry more than a thousand member lines before any member goes unstored, so ordinary short inputs leave that path alone. We want each input checked in two situations: read as it stands, and read as the end of a listing whose earlier members have filled or almost filled the tables. The same fields must be checked in both. A failure must say which of the two readings went wrong and, for a member's line or name, which member.

At present LLVMFuzzerTestOneInput writes the input to the drive, calls ReadListing once and compares ExtractState with the result of Model for the same bytes. The comparison covers the header, the member count, MembersNotStored, each stored line and name, the closing line and the totals. That is a good set of checks. What is weak is the range of states in which they run.

MemberCapacity is 1000. The reader's contract is that a longer listing is read to its end and the members beyond the tables are only counted. To reach that behaviour today, the fuzzer has to produce more than 1000 member lines within one input. Even at two bytes a line that is over 2000 bytes, and all those lines must still be recognised as members. Mutation rarely builds and keeps such an input, so the check on MembersNotStored probably compares zero with zero almost every time.

The boundary is also where a mistake is most likely to matter. The closing line goes into ListingLines at MemberCount + 1, so with full tables it lands in row 1001, the last element of an array declared with MemberCapacity + 2 entries. The step from storing to counting happens just before that. An off-by-one error there could overwrite a member, lose the closing line or miscount, and a listing with a handful of members would show none of it.

I therefore read each input twice. The first reading uses the bytes exactly as they come, so an existing corpus entry keeps its meaning. The second uses FilledListing, which puts a column header, a rule line and a run of numbered members in front of the same bytes. The fuzzer then controls what happens at the limit with a few bytes and does not have to build the long approach to it.

The number of members put in front must vary, because one fixed number would show only one alignment. I subtract size % SpareRowChoices from MemberCapacity, which gives 997 to 1000 members and leaves zero to three rows free. The input's own members can then all fit, all go unstored, or fall on both sides of the limit. Deriving the number from the size keeps a run reproducible from its input alone, and it takes no byte away from the input as a control value.

One alternative is a custom mutator that writes long listings. It would tie the target to the mutation interface of the fuzzing engine, and the inputs saved in the corpus would become large. Another is a set of handmade long seeds, but any mutation that breaks an early line would push them off the limit again. The second reading avoids both problems. Its cost is time: the file grows by roughly 70 kilobytes for that reading, and the reader and the model both have to go through it. I accept that, since these are states the target otherwise barely visits.

Take the nine bytes "%\n%\n%\nEND". I take it that the model recognises a member line by its percent sign and first spends some lines looking for the column header; both are to be confirmed in Model. Today those four lines are then probably used up by the header search, so MemberCount is 0, MembersNotStored is 0 and the closing line is empty. In the second reading nine modulo four is one, so 999 members come first. The input's first line becomes member 1000, the next two are counted in MembersNotStored, and "END" is the closing line in row 1001.

With the three bytes "%\nx" the remainder is three, so 997 members come first. The input's percent line becomes member 998, nothing goes unstored and "x" is the closing line. This is the neighbouring case, in which the tables are almost full but do not overflow. The first reading of the same bytes still gives what it gives today, again most likely no members at all.

The rows put in front must really count as members, or the second reading would quietly test nothing. Each row contains "50%", is padded to 59 characters and carries its name from column 60, which is the value of MemberNameColumn. The names M1, M2 and so on differ, so a row stored one place too far shows up as a wrong name. I also check that MemberCount is at least the number of rows put in front. That check does not go through the model, so it would notice if the reader and the model both stopped seeing those rows as members.

The join between the two parts needs care. Every row ends in CR LF, so an input that starts with LF adds an empty line and does not merge with the last row. An input that starts with Ctrl-Z ends the listing directly after the rows, which leaves an empty closing line and empty totals. An empty input gives the same result with exactly 1000 members.

Running both readings in one process has a useful side effect. ExtractState is global, so the first reading of each later input starts with tables left full or almost full by the previous one. Counts that are not reset, or a name left over from an earlier listing, then disagree with the model. The header is kept when a listing has none, and headerBefore is taken before each ReadListing call, so that comparison stays right in both readings.

The checks move into CheckListing, which both readings share, so neither can fall behind the other. Check now takes the reading's name and, for lines and names, the member number. Without these, "a member line differs" would not say whether member 3 of the plain input or member 1000 of the long listing is wrong. The message begins as before and gains the added detail in parentheses at the end.

WriteNamesBeyondTables deals with the same unstored members and would be a natural further subject. Its declaration promises one name a line but does not say what happens to a line too short to have a name, so I would have to settle that before asserting anything. I leave it out and keep to fields the target already compares. The cases a test should pin down are a listing that ends exactly at 1000 members, one that stops just short of that number and one that crosses it inside the input, and the second reading produces all three from short inputs.

@@ -1,6 +1,9 @@
 // The archive listing reader on arbitrary unzip.lst contents, read through
 // the DOS layer from a temporary C: drive. Each result is checked against a
-// plain model of the listing's layout built from the same bytes.
+// plain model of the listing's layout built from the same bytes. Every input
+// is read twice: as it stands, and as the end of a listing whose earlier
+// members fill or almost fill the tables, so that a short input reaches
+// their limit too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,10 @@
 // The target's own checks and models; the coverage ignore list leaves this
 // namespace out, so that only the code under test guides the fuzzer.
 namespace fuzzcheck {
+
+// The second reading leaves fewer than this many rows of the tables free for
+// the input's own members; the input's size picks how many.
+constexpr std::size_t SpareRowChoices = 4;
 
 // The lines of a DOS text file: CR, CR LF or LF end a line, Ctrl-Z or the
 // end ends the file.
@@ -89,16 +96,57 @@
   return e;
 }
 
+// The input as the end of a longer listing: a column header, its rule, the
+// given number of numbered members, then the input's own bytes.
+std::string FilledListing(int members, const std::string& input) {
+  std::string row = "   512  DeflatN   256  50%  01-02-94  12:00  1c2d3e4f --w-";
+  row.resize(59, ' ');  // the name begins at column 60
+  std::string listing =
+      " Length  Method   Size  Ratio   Date    Time   CRC-32  Attr  Name\r\n"
+      " ------  ------   ----  -----   ----    ----   ------  ----  ----\r\n";
+  for (int n = 1; n <= members; ++n) listing += row + "M" + std::to_string(n) + ".TXT\r\n";
+  return listing + input;
+}
+
 template <std::size_t C>
 std::string Of(const Text<C>& t) {
   return std::string(t.CStr(), t.Length());
 }
 
-void Check(bool ok, const char* what) {
+// Stops the run when a check fails, naming the reading and, when the check
+// is about one member, its number.
+void Check(bool ok, const char* reading, const char* what, int member = 0) {
   if (!ok) {
-    std::fprintf(stderr, "listing reader: %s differs from the model\n", what);
+    std::fprintf(stderr, "listing reader: %s differs from the model (%s", what, reading);
+    if (member > 0) std::fprintf(stderr, ", member %d", member);
+    std::fprintf(stderr, ")\n");
     abort();
   }
+}
+
+// Has the reader read these bytes from the drive and checks what it leaves;
+// the listing is known to begin with at least `filled` members.
+void CheckListing(const std::string& bytes, int filled, const char* reading) {
+  fuzz::WriteDriveFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+
+  ResetIoChecking();
+  std::string headerBefore = Of(ExtractState.ListingHeader);
+  ReadListing(Str255("unzip.lst"));
+  Check(IoResult() == 0, reading, "the I/O result");
+
+  Expected e = Model(bytes, headerBefore);
+  const ExtractStateRecord& s = ExtractState;
+  Check(Of(s.ListingHeader) == e.header, reading, "the header");
+  Check(s.MemberCount >= 0 && s.MemberCount <= MemberCapacity, reading, "the member count range");
+  Check(static_cast<std::size_t>(s.MemberCount) == e.shown.size(), reading, "the member count");
+  Check(s.MemberCount >= filled, reading, "the count of members put first");
+  Check(s.MembersNotStored == e.notStored, reading, "the members not stored");
+  for (int i = 1; i <= s.MemberCount; ++i) {
+    Check(Of(s.ListingLines[i]) == e.shown[i - 1], reading, "a member line", i);
+    Check(Of(s.MemberNames[i]) == e.names[i - 1], reading, "a member name", i);
+  }
+  Check(Of(s.ListingLines[s.MemberCount + 1]) == e.closing, reading, "the closing line");
+  Check(Of(s.ListingTotals) == e.totals, reading, "the totals");
 }
 
 }  // namespace fuzzcheck
@@ -112,24 +160,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteDriveFile(data, size);
+  CheckListing(bytes, 0, "input as it stands");
 
-  ResetIoChecking();
-  std::string headerBefore = Of(ExtractState.ListingHeader);
-  ReadListing(Str255("unzip.lst"));
-  Check(IoResult() == 0, "the I/O result");
-
-  Expected e = Model(bytes, headerBefore);
-  const ExtractStateRecord& s = ExtractState;
-  Check(Of(s.ListingHeader) == e.header, "the header");
-  Check(s.MemberCount >= 0 && s.MemberCount <= MemberCapacity, "the member count range");
-  Check(static_cast<std::size_t>(s.MemberCount) == e.shown.size(), "the member count");
-  Check(s.MembersNotStored == e.notStored, "the members not stored");
-  for (int i = 1; i <= s.MemberCount; ++i) {
-    Check(Of(s.ListingLines[i]) == e.shown[i - 1], "a member line");
-    Check(Of(s.MemberNames[i]) == e.names[i - 1], "a member name");
-  }
-  Check(Of(s.ListingLines[s.MemberCount + 1]) == e.closing, "the closing line");
-  Check(Of(s.ListingTotals) == e.totals, "the totals");
+  int filled = MemberCapacity - static_cast<int>(size % SpareRowChoices);
+  CheckListing(FilledListing(filled, bytes), filled, "input after filled tables");
   return 0;
 }
